The windowed loop does not keep its promise that the game is frozen while the player is away. If the focus goes while a slow display frame is catching up, the steps still owed run anyway. The first display frame after the return counts time spent away and can play it as a burst of steps. A time scale that a focusChanged listener sets as the focus goes is lost on the return. The freeze should start before the next step and wait as other frozen frames do, time away should not be played, and the listener's time scale should come back. Headless runs should keep stepping without focus.

The frozen branch of DisplayFrame states the rule: speeds counted per step must not move while the player is away, so a zero time scale is not enough and no step may run. That branch is checked once, after the first PollEvents and FollowFocus. The present code breaks the rule at two moments, as the focus goes and as it returns, and FollowFocus also loses a time scale set at the first of them.

The first moment is inside the catch-up loop. From the second step on, StepOnce(ran > 0) reads events and follows the focus, then steps the world whatever it has just learned. Suppose Advance answers 6 and the focus is lost in the events read before the third step. Under the present lines the time scale drops to 0, yet steps three to six still run and DisplayFrame answers 6. A shot that moves a fixed distance per step travels four steps further. With the new loop the focus is checked right after that read, the loop breaks, and DisplayFrame answers 2.

The second moment is the return. Each frozen frame sets lastNow_ and then idles for kUnfocusedWait, so the next frame's elapsed covers that wait. If the focus is back by then, the frame passes the whole wait to clock_.Advance. With 0.1 s between the last frozen frame and the return, that is about six steps at 60 per second, although the comment promises no burst. At the point where elapsed is computed, unfocused_ still holds the state in which the last display frame ended, because FollowFocus has not run yet. So elapsed can be 0.0 when unfocused_ is true, and no extra variable is needed. Advance(0.0) then probably yields no step, and the clock starts again from the return. Clearing the clock's remainder instead would not help, since the excess is in elapsed.

The third problem is in FollowFocus. It saves heldTimeScale_ before it invokes focusChanged, then sets the scale to 0. If the scale is 1 and a listener sets 0.5, the present code holds 1, overwrites 0.5 with 0, and restores 1. The else branch for changes made while away cannot catch this, because by the next call the scale is already 0. Reading the scale after Invoke(false) holds 0.5. It also holds 0 when a listener pauses the game, so the game comes back paused. Listeners still see the running scale when they are called. I still have to check that no listener sets 0 and counts on the loop to undo it.

I do not put the focus check into StepOnce. RunSteps and RunUntil use it too, and the simulator and the bot call RunSteps(1) and need that step to happen. Skipping steps there would change headless runs, and RunUntil could use up its attempts without moving the world. The check therefore belongs in the loop of DisplayFrame, which reads the events itself and then calls StepOnce(false). The FollowFocus inside StepOnce has nothing to do at that point, because the focus has just been followed.

Reading events before WillStep also means that WillStep announces only steps that really run. When the loop breaks on lost focus, the last step was announced as not the last of its frame, just as when a quit ends the loop early. WillStep(true) and Present still follow. I should check that the window backend shows a sound picture in that case.

After such a break the window is in the background, so waiting only until the next step is due makes little sense. The final Idle uses kUnfocusedWait when unfocused_ is set, like the frozen branch. The steps that were dropped are not repaid later, which fits the rule that the clock does not run while the player is away.

Tests should use a backend with a scripted clock and focus. One loses the focus during a catch-up read and expects the answer to be the number of steps before it. One returns after a long frozen wait and expects no burst. One sets a time scale in a listener on focus loss and expects it after the return. One confirms that RunSteps still steps without focus.

@@ -21,9 +21,11 @@
     if (!focused) {
         if (!unfocused_) {
             unfocused_ = true;
-            heldTimeScale_ = world_.time().timeScale;
             world_.input().Reset();
             world_.focusChanged.Invoke(false);
+            // Read only now: a listener may have set the time scale (a
+            // pause, say), and that is what the game gets back.
+            heldTimeScale_ = world_.time().timeScale;
         } else if (world_.time().timeScale != 0) {
             // The game changed the time scale while away: that is what it
             // gets back, but not before the player returns.
@@ -68,14 +70,18 @@
         clockStarted_ = true;
         lastNow_ = now;
     }
-    const double elapsed = now - lastNow_;
+    // The focus has not been followed yet, so unfocused_ still tells how the
+    // last display frame ended. If it ended frozen, the time since then was
+    // spent away and is not played, even when the player is back by now.
+    const double elapsed = unfocused_ ? 0.0 : now - lastNow_;
     lastNow_ = now;
     backend_.PollEvents(world_);
     FollowFocus();
     if (unfocused_) {
         // Frozen, not just slowed: speeds counted per step (a shot in
         // flight, the board scroll) must not move while the player is away.
-        // The clock does not run either, so there is no burst on return.
+        // The clock does not run either (the next display frame counts no
+        // elapsed time), so there is no burst on return.
         backend_.Present(world_);
         backend_.Idle(kUnfocusedWait);
         return 0;
@@ -83,14 +89,24 @@
     const int steps = clock_.Advance(elapsed);
     int ran = 0;
     for (; ran < steps && !quitting(); ++ran) {
-        backend_.WillStep(ran == steps - 1);
         // The first step takes the events just read; later ones (catching
         // up after a slow frame) read what came meanwhile.
-        StepOnce(ran > 0);
+        if (ran > 0) {
+            backend_.PollEvents(world_);
+            FollowFocus();
+            // The player left during the catch-up: the freeze starts here,
+            // and the steps still owed are dropped.
+            if (unfocused_) break;
+        }
+        backend_.WillStep(ran == steps - 1);
+        StepOnce(false);
     }
     backend_.WillStep(true);
     backend_.Present(world_);
-    backend_.Idle(std::max(0.0, 1.0 / TimeState::kStepsPerSecond - clock_.remainder()));
+    // After a focus lost during the catch-up no step is due: wait as the
+    // frozen frames do.
+    const double untilNextStep = std::max(0.0, 1.0 / TimeState::kStepsPerSecond - clock_.remainder());
+    backend_.Idle(unfocused_ ? kUnfocusedWait : untilNextStep);
     return ran;
 }
 
